When AppendLines fails partway, for instance on a full disk, the bytes already written stay in the file. The log then ends in a fragment, and a second try runs on from it or enters the line twice. A new file on a system without hard links can likewise stay behind incomplete, and a failed Lock can leave an empty or cut-off lock file. Such failures should take back what they wrote, without removing lines another logger added. An append may wait about a second for another writer. Once the lines are synced, a late close error should not count as failure.

AppendLines opens an existing file with O_APPEND, passes the joined lines to WriteAndSync and returns whatever error comes back. WriteAll handles short writes by looping, so when the disk fills up, the first write may take some bytes and the next one fails. The error reaches the caller, but the bytes that went through stay in the file. The declaration in files.h already promises that a failed append leaves the file as it was, and the present lines do not keep that promise.

Take a log of 4000 bytes and a new line of 62 bytes with its CR LF, on a disk that has room for 30 more bytes. The present lines leave a file of 4030 bytes that ends in half a line without a line end. If the operator frees space and the line is appended again, the 62 bytes start directly behind the fragment, the file has 4092 bytes, and the two run together into one damaged line.

A failing fsync is worse in one respect. All 62 bytes are then in the file, which has 4062 bytes, while the caller is told that the append failed. A second attempt brings the file to 4124 bytes with the same line in it twice. With the new lines, both cases end at 4000 bytes, and a successful second attempt gives 4062.

The remedy is to remember the size before the first write and to cut the file back to it after an error. The class already declares AppendAndSync for this purpose, so the work belongs there. WriteAndSync stays the right function for a temporary file, because WriteTemporary unlinks that file on any error and there is nothing to cut back.

I considered writing each append through a temporary copy and a rename, as a rewrite does. That would make the failure case trivial, but every logged line would then cost a copy of the whole log. It would also break the case of two writers, since each would rename its own copy over the lines of the other. Cutting back costs nothing extra when the append succeeds except an fstat, a flock and the comparison in SameFile.

Cutting back is only safe when the bytes at the end are our own. WriteAll therefore reports how many bytes the file took, even when it fails. CutBack compares the current size with the old size plus that count and does nothing when they differ. In the example, 4000 plus 30 equals 4030, so the file is cut. If another program had added 50 bytes in the meantime, the size would be 4080, and the fragment would stay, because removing it would take the other program's lines along. When nothing was written, CutBack returns at once.

The size comparison alone leaves a gap between looking and truncating. To close it between two loggers, each append takes an exclusive flock on the file itself and holds it until the descriptor is closed. I do not want an unbounded wait here, since a stopped process that holds the lock would freeze the logger in the middle of a contest. WaitForWriters tries 100 times with pauses of 10 milliseconds and then goes on without the lock, which leaves the size comparison as the remaining protection. A file system that refuses flock altogether does not delay the append at all.

Waiting for a lock brings its own edge case. While one writer waits, the other may remove the file or rename a new one over it, and the waiting descriptor then refers to a file that no longer has the name. Lines written there would be lost without an error. SameFile answers this question for Lock already, so AppendLines uses it in the same way, closes the descriptor and starts the next round. The loop keeps its limit of three rounds and its final ENOENT.

The second place that leaves remains is the fallback in PutNewInPlace. Where links are not supported, it creates the real name with O_EXCL and writes the head and the lines into it directly. Suppose the head has 40 bytes, the line has 62, and the disk takes 50 of the 102. The present lines leave a 50-byte file under the real name. The next AppendLines finds it existing and appends just the line, so the fragment stays for good.

The fallback now opens with O_APPEND, takes the same lock and goes through AppendAndSync, so the 50 bytes are cut back to 0. The empty file is then unlinked while the lock is still held, and the next call creates it again with its head. RemoveEmpty checks both the size and the identity of the file, so a file that has received another writer's lines stays. O_APPEND matters too: a writer that slips in between the creation and the lock no longer has its bytes overwritten from offset 0, although its lines then stand before the head.

The result of close needs a decision. The present lines report a close error from an append as a failure of the whole call. After a successful fsync the lines are on the disk, and after close there is no descriptor left with which to take them back. Reporting an error there would again tell the caller that a line is missing when it is present. In both append paths I therefore ignore what close returns. For temporary files CloseKeepingError stays in use, because those are removed after an error anyway.

Lock has a smaller version of the same weakness. It truncates the file and writes the process ID with a single pwrite that counts as failed only when the result is negative. A short write passes as success and could leave 12 where 1234 was meant, which names the wrong holder to a second logger. An outright failure closes the descriptor but leaves the file behind. With WriteAll the ID is either complete or an error, and on an error the file is unlinked while the lock is held, in the same order as Unlock does it. The descriptor is freshly opened and nothing has moved its offset, so writing from the current position starts at byte 0.

The order of the fault hook calls has to stay as it is, since tests may count them: kWrite is asked before the data is written and kSync before the fsync, in AppendAndSync just as in WriteAndSync. This repeats a few steps of WriteAndSync. I accept that, because its declared signature has no way to return the byte count, and deriving the count from the file offset would be harder to follow.

Tests should pin down the contents after a failure as well as the error. A hook that fails kSync with EIO on an existing file must leave the old lines exactly, and a second append without the hook must add the line once. A hook that answers kLink with EPERM and fails the kWrite that follows it must leave no file under the name, and the next append must write the head. A third test can append through a second Files object inside the kSync hook before failing, and check that the second object's line survives. That test takes about a second, because the inner append waits for a lock that the outer one holds.

@@ -3,8 +3,10 @@
  * values. Fault turns down names that are not plain and lets a hook inject errors; Resolve finds
  * an existing file whatever its letter case. A replacement is written to a hidden temporary file
  * in the same directory, synced, and only then renamed onto the real name, with the directory
- * synced last. The lock is lasting state: a descriptor, its name and its path, set by Lock and
- * cleared by Unlock or the destructor.
+ * synced last. An append goes into the file itself: its writers take turns by a flock on that
+ * file, held for one append, and an append that fails is cut back to the size the file had. The
+ * station lock is lasting state: a descriptor, its name and its path, set by Lock and cleared by
+ * Unlock or the destructor.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace cwlog {
 namespace {
@@ -31,18 +34,23 @@
 // mkostemp requires these six X at the end of its pattern, and TemporaryPath and RemoveTemporaries
 // count back by their length.
 constexpr std::string_view kTemporaryMark = "XXXXXX";
-
-// Writes all of `data` to `fd`, going on after short writes and interrupted calls.
-int WriteAll(int fd, const std::string& data) {
+// An append waits at most this many pauses, about a second in all, for another writer of the same
+// file. A writer that was stopped in the middle must not hang the program.
+constexpr int kAppendLockTries = 100;
+constexpr std::chrono::milliseconds kAppendLockPause{10};
+
+// Writes all of `data` to `fd`, going on after short writes and interrupted calls. `*done` tells
+// how many bytes the file took, which after an error may be only a part of `data`.
+int WriteAll(int fd, const std::string& data, std::size_t* done) {
   // After a short write of 3 bytes out of 10, the next call starts at byte 3 with the remaining 7.
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  *done = 0;
+  while (*done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    done += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -138,6 +146,42 @@
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The present size of the open file; -1, with errno set, when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes the lock under which the writers of one file append in turn; closing `fd` lets go of it.
+// The lock only guards the cutting back after a failure, so an append goes on without it when the
+// file system has no such locks or the other writer does not finish in time.
+void WaitForWriters(int fd) {
+  for (int tries = 0; tries < kAppendLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK) return;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+}
+
+// Takes back the `written` bytes that a failed append put behind the first `before` bytes.
+void CutBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  // With 4000 bytes before and 30 written the size must be 4030. Any other size means that some
+  // other program has written too, and cutting would take its lines along.
+  if (SizeOf(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Part of the lines may have reached the disk already, so the old size has to get there as well.
+  ::fsync(fd);
+}
+
+// Removes the file at `path` that is open as `fd`, unless it holds something or another file
+// stands under the name by now.
+void RemoveEmpty(int fd, const std::string& path) {
+  if (SizeOf(fd) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -223,10 +267,28 @@
 // The sync must succeed before the file gets its real name, or a crash could leave that name on
 // incomplete contents. Closing fd is left to the caller.
 int Files::WriteAndSync(int fd, const std::string& name, const std::string& data) {
+  // The count is not needed here: a file that is not complete is thrown away as a whole.
+  std::size_t written = 0;
   int error = Fault(FileOp::kWrite, name);
-  if (error == 0) error = WriteAll(fd, data);
+  if (error == 0) error = WriteAll(fd, data, &written);
   if (error == 0) error = Fault(FileOp::kSync, name);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// The same steps for a file that keeps its earlier contents. `fd` must be open with O_APPEND, and
+// the caller has waited for the other writers. A failed sync is taken back like a failed write:
+// the caller is told that the lines are not in the file, and may append them again.
+int Files::AppendAndSync(int fd, const std::string& name, const std::string& data) {
+  const off_t before = SizeOf(fd);
+  if (before < 0) return errno;
+  std::size_t written = 0;
+  int error = Fault(FileOp::kWrite, name);
+  if (error == 0) error = WriteAll(fd, data, &written);
+  if (error == 0) error = Fault(FileOp::kSync, name);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The first error is the one to report, whether or not the cutting back succeeds.
+  if (error != 0) CutBack(fd, before, written);
   return error;
 }
 
@@ -265,10 +327,18 @@
   if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
   if (LinksUnsupported(error)) {
-    // Without links the file is created exclusively and written in place.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Without links the file is created exclusively and written in place. O_APPEND keeps the lines
+    // of a writer that finds the new name before the lock is taken here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     // O_EXCL gives the same EEXIST as link does, so the caller's retry works on this path too.
-    error = fd < 0 ? errno : CloseKeepingError(fd, WriteAndSync(fd, name, data));
+    if (fd < 0) return errno;
+    WaitForWriters(fd);
+    error = AppendAndSync(fd, name, data);
+    // An empty file left under the name would pass for an existing one and never get its head. It
+    // goes while the lock is held, so that a waiting writer finds it gone.
+    if (error != 0) RemoveEmpty(fd, path);
+    // After a successful sync the data is on the disk, whatever close says.
+    ::close(fd);
   }
   if (error == 0) SyncDirectory();
   return error;
@@ -289,24 +359,35 @@
                               const std::vector<std::string>& head) {
   if (int error = Fault(FileOp::kAppend, name)) return {error};
   std::string path = Resolve(name);
-  // Another writer may create the file between the two steps (then it is appended to) or remove
-  // it again; a name that keeps vanishing fails after a few rounds.
+  const std::string added = JoinCrLf(lines);
+  // Another writer may create the file between the two steps (then it is appended to), remove it
+  // again or replace it; a name that keeps changing fails after a few rounds.
   for (int round = 0; round < 3; ++round) {
     // O_APPEND puts each write at the current end, even if another writer has made the file longer
     // since the open.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
       int error = PlainFileError(fd);
-      if (error == 0) error = WriteAndSync(fd, name, JoinCrLf(lines));
-      return {CloseKeepingError(fd, error)};
+      if (error == 0) {
+        WaitForWriters(fd);
+        // During the wait the file may have been removed or replaced. Lines written to the old one
+        // would be lost, so the name is opened anew.
+        if (!SameFile(fd, path)) {
+          ::close(fd);
+          continue;
+        }
+        error = AppendAndSync(fd, name, added);
+      }
+      // The lines are synced or taken back by now. An error from close changes neither, so it is
+      // not reported as a failed append.
+      ::close(fd);
+      return {error};
     }
     if (errno != ENOENT) return {errno};
-    std::vector<std::string> whole = head;
-    whole.insert(whole.end(), lines.begin(), lines.end());
-    std::string data = JoinCrLf(whole);
+    const std::string whole = JoinCrLf(head) + added;
     std::string temp;
-    if (int error = WriteTemporary(name, data, &temp)) return {error};
-    int error = PutNewInPlace(temp, path, name, data);
+    if (int error = WriteTemporary(name, whole, &temp)) return {error};
+    int error = PutNewInPlace(temp, path, name, whole);
     // EEXIST means the name appeared after the failed open, so the next round can open it and
     // append.
     if (error != EEXIST) return {error};
@@ -471,8 +552,12 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     // The old text is cut off first, so that a shorter ID does not keep trailing digits of a
     // longer one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      int error = errno;
+    std::size_t written = 0;
+    int error = ::ftruncate(fd, 0) != 0 ? errno : WriteAll(fd, pid, &written);
+    if (error != 0) {
+      // An empty file or half an ID would tell the next start nothing or name a wrong holder. As
+      // in Unlock, the file is removed while it is still held.
+      ::unlink(path.c_str());
       ::close(fd);
       return {error};
     }
